A best run saved by the game records the figure's position and look for each frame, one "figure" line per frame, and closes with an "end" line. The stage tools refuse such a file at its first "figure" line, and writing a replay silently drops any figure frames it holds. Replays should load these lines, check them as strictly as events, note whether "end" was there, and refuse further content or headers that come too late. Writing should put the figure frames and "end" back, so a best run survives a load and save. Files without these lines must read and write as before.

The record behind `Replay` already has room for a best run. It has a `figure` vector of `FigureFrame` values, an `ended` flag, and a documented text form in which a line such as `figure 13 310.25 162.00 run-right right` may appear and a final `end` marks a file that was written whole. The reader and `write()` know nothing of either, so the tools cannot open the files that the game saves for its best runs.

The cause on the reading side is the way a line is sorted by its first word. `readLine()` sends a line to `readEvent()` when it starts with a digit or a minus, and anything else ends up treated as a header. A line starting with `figure` is therefore compared with `map`, `set`, `char` and `until`, matches none of them, and is refused. The same happens to `end`.

On the writing side the loss is quieter. `write()` prints the events and then returns `out.str()`, so a record whose `figure` holds frames is written without them and nobody is told. The record promises that parsing the written text gives the same record back, and its comparison includes `figure`, so that promise fails today for any record with a path.

I want two new branches in `readLine()`, one for `figure` and one for `end`, taken before the digit test. Teaching `readHeader()` about them would be the smaller step, but it fits badly. A header takes one value and must come before the first event, whereas a figure line has five values and may stand among the events. Separate functions keep both sets of rules readable.

`end` sets `replay_.ended`, and `readLine()` checks that flag as soon as it has a line with words in it. Blank lines and comment-only lines return before that point, so they may still follow `end`, which seems harmless. Anything else after it is an error, including a second `end`. I do not refuse a file that has figure lines but no `end`, because the text form calls that line optional. The flag lets a caller tell a truncated file from a whole one and decide what to do about it.

Figure lines need the same protection against a late header that events have. For events there is a practical reason, since each one is checked against `untilFrame` when it arrives. Figure frames are not compared with `untilFrame`, because the format states no such rule and a figure frame counts finished steps, so it could reasonably equal the limit. The format does say that headers come before the first event or figure line, however, so `readHeader()` gets a second test with its own message. The existing message for events keeps its wording and is tested first.

The frame number itself follows the rules that `readEvent()` applies now: a whole number of 0 or above, no larger than `kMaxFrames`. I move those two checks into a shared `readFrame()` instead of copying them. It produces the same two messages, and `readEvent()` calls it at the point where it parsed the frame before, so an event with a bad frame is reported exactly as it is today.

The order of frames is where figure lines differ from events. Events may share a frame, whereas figure lines must follow each other exactly one frame apart. The first line may start at any allowed frame, and each later one must equal the previous frame plus 1. After `figure 13`, a line for frame 14 is accepted, while one for frame 15 is refused with `figure frame 15 does not follow the previous figure line's frame 13`. A repeated 13 is refused by the same test, so a gap and a duplicate need no separate handling.

Coordinates need a parser of their own, because `parseCount()` is meant for whole numbers. `std::from_chars` for floating point would be the obvious match, but some standard libraries gained it late, so I read through an `std::istringstream` set to the classic locale. Before that, the text may contain only digits, a point and a minus, which rules out exponents, a leading plus and hexadecimal forms. The stream must also reach its end, so `1.2.3` and `1-2` fail because characters are left over.

A parsed value further from zero than `kMaxCoordinate` is refused, and exactly `1000000` still passes. The value then goes through `keptCoordinate()`, which the record declares for rounding a position to the decimals that the text keeps. `write()` calls it as well, so both directions rely on one rounding rule. If each side rounded in its own way, a position halfway between two kept values could come back different after a save.

For the pose I compare the word with `poseName()` for each of the eight `Pose` values. A second list of spellings in the reader, in the style of `parseControl()`, could drift away from the names that are written, and a best run would then stop loading without any warning from the compiler. Both `poseName()` and `keptCoordinate()` are declared by the record. Their definitions probably sit with the rest of the game's record code, and it still has to be checked that the tools link them.

With the documented line `figure 13 310.25 162.00 run-right right` after the three required headers, the present reader stops with `unknown line "figure" (expected map, set, char, until or an event)`. The new reader stores a frame with `frame` 13, `x` 310.25, `y` 162, pose `RunRight` and `facingRight` true. `write()` then prints the same line again and adds `end` after it. I leave the text of the unknown-line message alone, as it still describes what a person writing a replay by hand would normally type, and someone may be matching on it.

In `write()` the figure lines come after the events, followed by `end`, and `end` appears only when there are figure frames. A record without them therefore produces the same text as now, even if it was read from a file that ended with `end`. The stream is switched to the classic locale and to fixed notation with `kPositionDecimals` digits just before the figure lines, so a program running under a locale with a decimal comma still writes a point, and everything printed earlier is unaffected.

Tests should pin down the round trip first: a record with events and several figure frames must equal itself after `write()` and `parse()`, with `ended` set. The refusals come next: a skipped frame, a repeated frame, an unknown pose, `1e5` as a coordinate, a coordinate beyond the limit, a header after a figure line, and an event after `end`. Two acceptances matter as well, namely a file with figure lines but no `end`, which loads with `ended` false, and a comment after `end`. Finally, a replay without figure frames should produce the same text as it does today.

@@ -1,15 +1,20 @@
 /*
  * Turns the text form of a replay into a Replay and back. parse() feeds the lines to a LineReader,
- * which fills the replay in place, enforces the order of notes, headers and events, and stops at
- * the first error. finish() then checks that the required headers were there. loadFromFile() and
+ * which fills the replay in place, enforces the order of notes, headers, events, figure lines and
+ * "end", and stops at the first error. finish() then checks that the required headers were there.
+ * Figure lines are a best run's path, and may stand among the events. loadFromFile() and
  * saveToFile() put file access around parse() and write(), and write() puts its lines in the order
  * the reader demands.
  */
 #include "Replay.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 namespace stagetools {
@@ -45,6 +50,31 @@
     return std::nullopt;
 }
 
+// A plain decimal number such as "310.25" or "-4", nothing else (no plus, no exponent).
+std::optional<double> parseDecimal(const std::string& text) {
+    // What a stream takes beyond this form differs between libraries, so other characters are
+    // refused before it sees them.
+    if (text.find_first_not_of("0123456789.-") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    // The text form has a decimal point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // Reading stops at the first character that can't belong to the number, so "1.2.3" and "1-2"
+    // leave the stream short of its end.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+std::optional<Replay::Pose> parsePose(const std::string& word) {
+    using Pose = Replay::Pose;
+    // The spellings come from poseName(), which write() uses too, so the two can't drift apart.
+    for (const Pose pose : {Pose::Idle, Pose::RunLeft, Pose::RunRight, Pose::Jump, Pose::TuckLeft,
+                            Pose::TuckRight, Pose::WallLeft, Pose::WallRight}) {
+        if (word == Replay::poseName(pose)) return pose;
+    }
+    return std::nullopt;
+}
+
 // Reads the lines one by one and remembers what the file has said so far.
 class LineReader {
 public:
@@ -60,6 +90,11 @@
             keepLeadingNote(rawLine);
             return true;
         }
+        // "end" closes the record. Blank lines and comments have returned above, so they may still
+        // follow it.
+        if (replay_.ended) return fail("\"" + words[0] + "\" after the \"end\" line");
+        if (words[0] == "figure") return readFigure(words);
+        if (words[0] == "end") return readEnd(words);
         const char first = words[0][0];
         // A leading minus also counts as an event, so "-5 press left" is told about its frame
         // number instead of being called an unknown line.
@@ -97,8 +132,10 @@
             return fail("unknown line \"" + key + "\" (expected map, set, char, until or an event)");
         }
         // readEvent() checks each event against untilFrame as it arrives, so an "until" coming
-        // later would leave earlier events unchecked.
+        // later would leave earlier events unchecked. Figure lines have no such check, but the
+        // text form puts the headers above them as well.
         if (!replay_.events.empty()) return fail("\"" + key + "\" after the first event");
+        if (!replay_.figure.empty()) return fail("\"" + key + "\" after the first figure line");
         if (words.size() != 2) return fail("\"" + key + "\" takes exactly one value");
         const std::string& value = words[1];
         if (key == "map") return readMap(value);
@@ -152,11 +189,8 @@
     bool readEvent(const std::vector<std::string>& words) {
         if (!sawMap_ || !sawSet_ || !sawChar_) return fail("event before the map, set and char lines");
         if (words.size() != 3) return fail("an event is \"<frame> press|release left|right|jump\"");
-        const std::optional<int> frame = parseCount(words[0]);
-        if (!frame) return fail("frame must be a whole number 0 or above, not \"" + words[0] + "\"");
-        if (*frame > Replay::kMaxFrames) {
-            return fail("frame " + words[0] + " is past " + std::to_string(Replay::kMaxFrames) + " (an hour of play)");
-        }
+        const std::optional<int> frame = readFrame(words[0]);
+        if (!frame) return false;
         if (words[1] != "press" && words[1] != "release") {
             return fail("expected press or release, not \"" + words[1] + "\"");
         }
@@ -174,6 +208,64 @@
         }
         replay_.events.push_back({*frame, words[1] == "press", *control});
         return true;
+    }
+
+    bool readFigure(const std::vector<std::string>& words) {
+        if (!sawMap_ || !sawSet_ || !sawChar_) return fail("figure line before the map, set and char lines");
+        if (words.size() != 6) return fail("a figure line is \"figure <frame> <x> <y> <pose> left|right\"");
+        const std::optional<int> frame = readFrame(words[1]);
+        if (!frame) return false;
+        // Unlike events, figure lines may neither share a frame nor skip one. Only the first is
+        // free to choose where the path starts.
+        if (!replay_.figure.empty() && *frame != replay_.figure.back().frame + 1) {
+            return fail("figure frame " + words[1] + " does not follow the previous figure line's frame " +
+                        std::to_string(replay_.figure.back().frame));
+        }
+        const std::optional<float> x = readCoordinate("x", words[2]);
+        if (!x) return false;
+        const std::optional<float> y = readCoordinate("y", words[3]);
+        if (!y) return false;
+        const std::optional<Replay::Pose> pose = parsePose(words[4]);
+        if (!pose) return fail("unknown pose \"" + words[4] + "\"");
+        if (words[5] != "left" && words[5] != "right") {
+            return fail("the figure faces left or right, not \"" + words[5] + "\"");
+        }
+        replay_.figure.push_back({*frame, *x, *y, *pose, words[5] == "right"});
+        return true;
+    }
+
+    bool readEnd(const std::vector<std::string>& words) {
+        if (words.size() != 1) return fail("\"end\" takes no value");
+        replay_.ended = true;
+        return true;
+    }
+
+    // The frame number of an event or a figure line. Nothing comes back once fail() has been told.
+    std::optional<int> readFrame(const std::string& word) {
+        const std::optional<int> frame = parseCount(word);
+        if (!frame) {
+            fail("frame must be a whole number 0 or above, not \"" + word + "\"");
+            return std::nullopt;
+        }
+        if (*frame > Replay::kMaxFrames) {
+            fail("frame " + word + " is past " + std::to_string(Replay::kMaxFrames) + " (an hour of play)");
+            return std::nullopt;
+        }
+        return frame;
+    }
+
+    // One coordinate of a figure line, rounded as the text form keeps it. Reports like readFrame().
+    std::optional<float> readCoordinate(const std::string& axis, const std::string& word) {
+        const std::optional<double> value = parseDecimal(word);
+        if (!value) {
+            fail(axis + " must be a decimal number, not \"" + word + "\"");
+            return std::nullopt;
+        }
+        if (std::abs(*value) > Replay::kMaxCoordinate) {
+            fail(axis + " " + word + " is far outside any map");
+            return std::nullopt;
+        }
+        return Replay::keptCoordinate(*value);
     }
 
     bool fail(const std::string& what) {
@@ -269,6 +361,16 @@
     for (const Event& event : events) {
         out << event.frame << (event.press ? " press " : " release ") << controlName(event.control) << "\n";
     }
+    // The reader expects a decimal point, which the global locale might not give.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kPositionDecimals);
+    for (const FigureFrame& step : figure) {
+        out << "figure " << step.frame << " " << keptCoordinate(step.x) << " " << keptCoordinate(step.y) << " "
+            << poseName(step.pose) << (step.facingRight ? " right" : " left") << "\n";
+    }
+    // Shows that the path was written whole. A replay without one stays as it always was, even if
+    // its own file had an "end".
+    if (!figure.empty()) out << "end\n";
     return out.str();
 }
 
